When the scale answers image map pieces with fewer bytes than it should, the upload still requests every remaining piece and only reports the short map at the very end. For a large map that means many pointless exchanges, while the host sees ordinary progress on a transfer that is already lost.

The upload should end with the existing short-data error as soon as the pieces still to be requested, at 1020 bytes each, cannot supply the bytes still missing. The progress report for the piece just received should still come first. A map whose remaining pieces can still complete it must carry on as today.

The upload knows early how many map bytes it needs, because the size answer sets FTotalLength and derives FTotal from it. FWritten then grows with each piece. In the present code, the comparison of FWritten with FTotalLength stands in the end step of Up_GetSendData, which runs once Index has reached FTotal. The piece branch writes what it got, adds it to FWritten, reports SDK_PROGRESS and goes on to rcContinue, whether the piece was full, half full or empty.

The cost of this grows with the map. If the announced size is 1,020,000 bytes, there are 1000 pieces and FTotal is 1001. Should piece 1 come back with a matching number and no map bytes, the remaining 999 pieces of at most 1020 bytes carry no more than 1,018,980 bytes. The result is settled after that first piece, yet the upload makes 999 more requests before SDK_ERR_SHORT_DATA appears.

Everything needed for an earlier verdict is at hand in the piece branch. The missing bytes are FTotalLength - FWritten. The pieces are numbered 1 to FTotal - 1, so after piece Index there are FTotal - 1 - Index left, each worth at most kMapPiece bytes. If the missing bytes exceed that product, I report SDK_ERR_SHORT_DATA and return rcStop. No extra state is needed, which suits a change that stays within this one source file.

A stricter rule suggests itself: reject any piece other than the last that carries fewer than 1020 bytes. I decide against it because it would break uploads that succeed now. Suppose the scale announces 2000 bytes and sends two pieces of 1000. FTotal is 3, and the present code writes all 2000 bytes and ends with SDK_OK. Under my rule, 1000 bytes are missing after piece 1 and one piece of up to 1020 bytes is left, so the upload continues; after piece 2 nothing is missing, and the end step reports SDK_OK as before. The strict rule would fail at piece 1.

A case that does end sooner is an announced size of 5000 bytes, which gives five pieces and an FTotal of 6. Piece 1 is full and piece 2 brings only 500 bytes, so FWritten is 1520 and 3480 bytes are missing. The present code still fetches pieces 3, 4 and 5, reaches at most 4480 bytes if they hold 1020, 1020 and 920, and then reports SDK_ERR_SHORT_DATA with 6 as both index and total. With the new check, three pieces remain after piece 2 and can bring 3060 bytes. That is less than 3480, so the upload stops there.

The rule tolerates a small shortfall until it becomes decisive. If piece 1 of the same map brings 970 bytes, 4030 are missing and the four remaining pieces could hold 4080, so the upload goes on. If the others then have their normal lengths, 50 bytes are missing after piece 5, no pieces are left, and the error comes at that point. The one trade-off is a scale that sends too little first and then makes up for it with pieces longer than 1020 bytes. Such an upload could complete today and will now stop. I accept that, since the piece count itself rests on 1020 bytes per piece.

The order of the reports matters to a host. I leave the SDK_PROGRESS call ahead of the check, because the bytes of that piece really were written, and the error follows at the same index and total. What was written also stays in the export file, as the check does not touch it. Pieces longer than expected do no harm: FWritten is merely ahead, and the count of remaining pieces is held at zero or above so that the limit never turns negative.

The end step keeps its comparison. In a normal run a short map no longer gets that far, because after the last piece any missing byte exceeds a limit of zero. Still, SDK_OK vouches for the file, and testing it once more costs nothing. The comment there, and the summary at the top that leaves the size check to the end step, need new wording to describe this.

Tests should pin the 5000-byte case, checking that piece 3 is never requested and that progress for piece 2 precedes SDK_ERR_SHORT_DATA. They should also cover the two 1000-byte pieces ending in SDK_OK, a shortfall that only the last piece reveals, and an empty map, which has no pieces and goes straight to the end step. It still has to be checked whether an existing test expects the error for a short middle piece at the final index, since that index now moves forward on purpose.

@@ -2,8 +2,10 @@
  * Uploads the image map from the scale into the export file, while download and delete come from
  * ChunkedFileItem. Request 0 asks for the size. Each later request names a piece by number, and
  * each answer echoes that number before the piece's bytes. The size answer sets FTotalLength and
- * FTotal; FWritten then counts what was written, and the end step checks it against the announced
- * size.
+ * FTotal; FWritten then counts what was written. After each piece the bytes still missing are
+ * compared with what the remaining pieces can carry: when those cannot complete the map, the upload
+ * ends there with SDK_ERR_SHORT_DATA and the rest is not requested. The end step checks FWritten
+ * against the announced size once more before it reports success.
  */
 #include "label/img_map_file_item.h"
 
@@ -17,8 +19,26 @@
 namespace scalink {
 namespace {
 
-// The size of one upload piece; the announced map size is divided by it to count the requests.
+// The size of one upload piece; the announced map size is divided by it to count the requests, and
+// a piece still to come is counted on for no more than this.
 constexpr int32_t kMapPiece = 1020;
+
+// The most map bytes that the pieces after piece Index can bring. Total counts the size request
+// too, so the last piece has the number Total - 1.
+int64_t MapBytesToCome(int32_t Index, int32_t Total)
+{
+    const int64_t pieces = std::max<int64_t>(static_cast<int64_t>(Total) - 1 - Index, 0);
+    return pieces * kMapPiece;
+}
+
+// Whether a map of Length bytes, Written of them in the file after piece Index, can still become
+// complete. A short piece alone does not rule that out: the last piece usually has room to spare,
+// so pieces slightly below kMapPiece may still add up to the whole map.
+bool MapCanComplete(int64_t Length, int64_t Written, int32_t Index, int32_t Total)
+{
+    const int64_t missing = Length - Written;
+    return missing <= MapBytesToCome(Index, Total);
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
 TSDKSttpSendResult TSDKSttpImgMapFileItem::Up_GetSendData(int32_t Index, TMyBytes& Data)
 {
     if (Index >= FTotal) {
-        // Pieces shorter than 1020 bytes leave the map short of the size the scale announced.
+        // Up_SetRecvData ends the upload at the piece that leaves the map beyond completion, so a
+        // short map is not expected here; SDK_OK vouches for the file, hence the last check.
         const bool complete = FWritten == FTotalLength;
         DoProgress(complete ? SDK_OK : SDK_ERR_SHORT_DATA, static_cast<uint32_t>(Index),
                    static_cast<uint32_t>(FTotal));
@@ -63,7 +84,8 @@
         }
         const uint32_t size = ReadLE32(Data, kSttpHeaderSize + 4);
         FTotalLength = static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX - kFileChunkSize));
-        // One request more than the pieces, because request 0 only fetched the size.
+        // One request more than the pieces, because request 0 only fetched the size: the pieces
+        // have the numbers 1 to FTotal - 1.
         FTotal = static_cast<int32_t>(ChunkCount(FTotalLength, kMapPiece)) + 1;
         // The file holds exactly the map: the byte-order mark written when it was created goes.
         file.SetSize(0);
@@ -78,6 +100,12 @@
         FWritten += std::max<int64_t>(take, 0);
         DoProgress(SDK_PROGRESS, index, static_cast<uint32_t>(FTotal));
         FParamCount = 0;
+        // The piece itself was taken and reported; what it left missing may already be more than
+        // all later pieces hold, and then asking for them would only delay the same error.
+        if (!MapCanComplete(FTotalLength, FWritten, Index, FTotal)) {
+            DoProgress(SDK_ERR_SHORT_DATA, index, static_cast<uint32_t>(FTotal));
+            return rcStop;
+        }
         return rcContinue;
     }
     // An answer whose echoed number is not Index belongs to another request and is handed to
